Accented letters of code page 437, such as the é, ñ, ç or Å of a place name, come out as gaps in stroked text: the faces hold the plain characters and the German letters, and anything else is only a blank of fixed width. A name then looks misspelt on the screen and cannot be read back. Write these letters properly in both faces, whether a face is the carried one or a replacement file. An accented letter should take as much room as its plain letter, and any a face already has should stay as it is.

The faces are taken exactly as `ParseJhf` gives them. `Latest` builds its two from the embedded texts, and `FaceFrom` returns either the parsed replacement file or the parsed embedded text. Nothing between parsing and use looks at which characters the font really has.

`ParseJhf` reads one glyph record per character from the blank upwards and then adds the German letters. The text functions take code page 437, though, where the bytes from 0x80 to 0xA5 hold many more accented letters. A é is byte 0x82, and the carried faces probably have no glyph for it. `Font::Advance` answers such a byte with `BlankAdvance`, and a glyph that is not present has no strokes, so the reader sees a gap.

The gap is worse than a wrong letter, because nothing shows that a character was there at all. It is also not quite the right width: 16 units by default, whatever the missing letter is. Text measured with `TextWidth` and then centred is therefore laid out around a hole.

I see two ways to help. One is to map a missing byte to its plain letter while measuring and drawing, so that é prints as e. That is short, but every place that looks up a glyph or an advance would have to apply the same mapping, and the result would still be misspelt. The other is to give the font real glyphs for these letters as soon as it is parsed. I choose the second: whatever works from the `Glyphs` and `Advance` of a face then needs no special case.

The glyphs can be made from what the face already has. An accented letter is the plain letter's strokes plus one or two short strokes for the mark, so it matches the face it belongs to in shape and spacing. A table of 25 entries names the byte, the plain letter and the mark. The umlauts ä, ö and ü are not in the table, because `ParseJhf` supplies them.

The place of the mark has to come from the letter itself, since a small e and a capital E differ in height. `ExtentOf` gives the box around the strokes, and `MarkStrokes` centres the mark on that box. The lower end of the mark lies two units above the top of the letter, and its upper end four units higher where there is room.

Capitals are the tight case. The font header puts their top at -12 and the top of the body at -16, so there are only four units left. `low` is therefore kept at or below `BodyTop + 2`, and `high` never goes past `BodyTop`. An accent on a capital is flatter than one on a small letter, but it stays inside the box that the text is placed by, and no line of text needs more height.

As an example, take an e with `Left` -9 and `Right` 9 whose strokes span -6 to 6 across and -5 to 9 down. Today byte 0x82 has no strokes and advances by 16 units, if the blank has its default width. With the new lines `mid` is 0, `low` is -7 and `high` is -11, so é is the e plus a stroke from (-2, -7) to (2, -11). It advances by 18 units, the same as the e.

For É, take an E whose strokes span -7 to 6 across and -12 to 9 down. The middle is (-7 + 6) / 2, which integer division makes 0. `low` becomes -14, and `high` becomes -16, because -18 would leave the body. The acute then runs from (-2, -14) to (2, -16), which is two units high instead of four.

The i needs extra care, because its dot stands where the mark belongs. I drop each stroke of the i that lies wholly above the top of the face's own x, and measure the box afterwards. Taking that height from the x rather than from a fixed number should also suit a replacement face with other proportions. If a face had no x, `ExtentOf` would give `INT32_MAX` as its top, every stroke would go, and the accented i would simply stay missing.

The cedilla is the one mark below the letter. It starts at the bottom of the box, so for a c that ends on the baseline at 9 it reaches 13. The body ends at 16, so the cedilla stays inside it too.

Replacement files must keep the last word. `WithAccents` passes over any byte whose glyph is already `Present`, so a face that draws its own é is not touched. It also passes over a letter whose plain form is missing, so an empty font stays empty. Both paths out of `FaceFrom` go through the same function, and `Latest` does too, so text drawn before any call of `LoadFonts` has the accents as well.

Callers will notice two differences, both wanted. `TextWidth` of a text with one of these letters can change, because the letter now advances as its plain form does, and strokes appear where there was a gap. The signatures stay as they are. The extra work is done once per face when it is loaded, for 25 glyphs at most, so drawing gains no lookup. At the smallest text sizes a mark will probably run together with its letter, as fine strokes do there anyway.

A test should pin down that `TextWidth` of "\x82" equals that of "e" in both faces, and that drawing the two gives different pixels. For 0x8D, the pixels should show no dot of the i left beside the grave. It is also worth checking that É sets nothing above the row of its text's top, and that a replacement file with an e gets its é from that same e.

@@ -1,5 +1,5 @@
-// Stroked text from the Hershey faces: styles, justification, measuring and
-// drawing.
+// Stroked text from the Hershey faces: accented letters, styles,
+// justification, measuring and drawing.
 
 #include "graph/graph_text.h"
 
@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graph/graph.h"
@@ -26,13 +27,131 @@
 
 namespace {
 
+using Stroke = std::vector<hershey::Point>;
+
+// The marks that make accented letters of plain ones.
+enum class Mark { Acute, Grave, Circumflex, Diaeresis, Tilde, Ring, Cedilla };
+
+// An accented letter: its byte in code page 437, its plain letter, its mark.
+struct Accented {
+  uint8_t Code;
+  char Plain;
+  Mark With;
+};
+
+// The accented letters of code page 437 but for the German ones, which
+// ParseJhf adds.
+constexpr Accented accentedLetters[] = {
+    {0x80, 'C', Mark::Cedilla},
+    {0x82, 'e', Mark::Acute},
+    {0x83, 'a', Mark::Circumflex},
+    {0x85, 'a', Mark::Grave},
+    {0x86, 'a', Mark::Ring},
+    {0x87, 'c', Mark::Cedilla},
+    {0x88, 'e', Mark::Circumflex},
+    {0x89, 'e', Mark::Diaeresis},
+    {0x8A, 'e', Mark::Grave},
+    {0x8B, 'i', Mark::Diaeresis},
+    {0x8C, 'i', Mark::Circumflex},
+    {0x8D, 'i', Mark::Grave},
+    {0x8F, 'A', Mark::Ring},
+    {0x90, 'E', Mark::Acute},
+    {0x93, 'o', Mark::Circumflex},
+    {0x95, 'o', Mark::Grave},
+    {0x96, 'u', Mark::Circumflex},
+    {0x97, 'u', Mark::Grave},
+    {0x98, 'y', Mark::Diaeresis},
+    {0xA0, 'a', Mark::Acute},
+    {0xA1, 'i', Mark::Acute},
+    {0xA2, 'o', Mark::Acute},
+    {0xA3, 'u', Mark::Acute},
+    {0xA4, 'n', Mark::Tilde},
+    {0xA5, 'N', Mark::Tilde},
+};
+
+// The box around some strokes, in font units.
+struct Extent {
+  int Left = INT32_MAX, Top = INT32_MAX, Right = INT32_MIN, Bottom = INT32_MIN;
+};
+
+Extent ExtentOf(const std::vector<Stroke>& strokes) {
+  Extent box;
+  for (const Stroke& stroke : strokes)
+    for (const hershey::Point p : stroke) {
+      box.Left = std::min(box.Left, p.X);
+      box.Top = std::min(box.Top, p.Y);
+      box.Right = std::max(box.Right, p.X);
+      box.Bottom = std::max(box.Bottom, p.Y);
+    }
+  return box;
+}
+
+// The strokes of a mark for a letter that fills the box: the cedilla hangs
+// from its bottom, the others stand over it, flatter over a capital, so
+// that they stay inside the font's body.
+std::vector<Stroke> MarkStrokes(Mark mark, const Extent& box) {
+  const int mid = (box.Left + box.Right) / 2;
+  const int low = std::max(box.Top - 2, hershey::BodyTop + 2);
+  const int high = std::max(low - 4, hershey::BodyTop);
+  const int half = (low + high) / 2;
+  const int foot = box.Bottom;
+  switch (mark) {
+    case Mark::Acute:
+      return {Stroke{{mid - 2, low}, {mid + 2, high}}};
+    case Mark::Grave:
+      return {Stroke{{mid + 2, low}, {mid - 2, high}}};
+    case Mark::Circumflex:
+      return {Stroke{{mid - 3, low}, {mid, high}, {mid + 3, low}}};
+    case Mark::Diaeresis:
+      return {Stroke{{mid - 3, low - 1}, {mid - 3, low}},
+              Stroke{{mid + 3, low - 1}, {mid + 3, low}}};
+    case Mark::Tilde:
+      return {Stroke{{mid - 4, low}, {mid - 2, high}, {mid + 2, low}, {mid + 4, high}}};
+    case Mark::Ring:
+      return {Stroke{{mid, high}, {mid + 2, half}, {mid, low}, {mid - 2, half}, {mid, high}}};
+    case Mark::Cedilla:
+      return {Stroke{{mid, foot}, {mid + 2, foot + 2}, {mid, foot + 4}, {mid - 2, foot + 4}}};
+  }
+  return {};
+}
+
+// The face with the accented letters it lacks made of its plain ones, each
+// as wide as its plain letter.  What the face has itself stays.
+hershey::Font WithAccents(hershey::Font font) {
+  for (const Accented& letter : accentedLetters) {
+    hershey::Glyph& made = font.Glyphs[letter.Code];
+    const hershey::Glyph& plain = font.Glyphs[static_cast<uint8_t>(letter.Plain)];
+    if (made.Present || !plain.Present) continue;
+    std::vector<Stroke> strokes = plain.Strokes;
+    if (letter.Plain == 'i') {
+      // The mark takes the place of the dot: what lies wholly above the
+      // height of the x.
+      const int top = ExtentOf(font.Glyphs['x'].Strokes).Top;
+      std::erase_if(strokes, [top](const Stroke& stroke) {
+        return std::all_of(stroke.begin(), stroke.end(),
+                           [top](hershey::Point p) { return p.Y < top; });
+      });
+    }
+    if (strokes.empty()) continue;
+    for (Stroke& stroke : MarkStrokes(letter.With, ExtentOf(strokes))) {
+      strokes.push_back(std::move(stroke));
+    }
+    made = hershey::Glyph{true, plain.Left, plain.Right, std::move(strokes)};
+  }
+  return font;
+}
+
+// A face the program carries.
+hershey::Font Carried(std::string_view embedded) {
+  return WithAccents(hershey::ParseJhf(embedded).value_or(hershey::Font{}));
+}
+
 // The faces loaded last; they are swapped whole, never changed.
 std::mutex facesLock;
 
 std::shared_ptr<const Faces>& Latest() {
   static std::shared_ptr<const Faces> faces = std::make_shared<const Faces>(
-      Faces{hershey::ParseJhf(hershey::EmbeddedTriplex()).value_or(hershey::Font{}),
-            hershey::ParseJhf(hershey::EmbeddedSimplex()).value_or(hershey::Font{})});
+      Faces{Carried(hershey::EmbeddedTriplex()), Carried(hershey::EmbeddedSimplex())});
   return faces;
 }
 
@@ -44,9 +163,9 @@
   if (platform::ReadPlainFile(path, largest + 1, bytes) == platform::ReadResult::Read &&
       bytes.size() <= largest) {
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    if (auto font = hershey::ParseJhf(text)) return *font;
-  }
-  return hershey::ParseJhf(embedded).value_or(hershey::Font{});
+    if (auto font = hershey::ParseJhf(text)) return WithAccents(std::move(*font));
+  }
+  return Carried(embedded);
 }
 
 const hershey::Font& Face(const Faces& faces, int font) {
